The facts about the hierarchical system parameters of a paramset are spread out. Their names and order sit in an array, while the type, default and ranges of each are chosen by comparing names inside `addSystemParameters`. With `hierarchicalSystemParams` off, `$mfactor` alone is added only because it stands first in the array. The code that fills in a `ParamsetParam` also exists twice, and type codes are bare numbers. Please state each system parameter's facts together, including whether the setting governs it, and build parameter records in one place. Parameters, order, defaults, ranges and messages must stay as they are.

`addSystemParameters` gives a paramset its six hierarchical system parameters. It walks `kParamsetSystemParams`, which holds nothing but names, copies each name into a `std::string` and compares that with `$mfactor`, `$angle`, `$hflip` and `$vflip` to decide on the type code, the default and the ranges. `$xposition` and `$yposition` match none of these, so they fall into the last `else`.

So the knowledge about one parameter lives in two places. The array says that `$angle` exists and where it comes in the order, and a branch further down says that it is real, defaults to 0 and runs from 0 up to but not including 360. If a name were added to the array without a branch of its own, it would silently become a real parameter with default 0 and no ranges, and nothing would point out the omission.

The setting is the more fragile part. When `all` is false, the `$mfactor` branch returns from the function right after adding its parameter. That gives the right result only because `$mfactor` is the first element, and a comment in the branch admits as much. If `$angle` were moved to the front, turning the setting off would add `$angle` and then `$mfactor`, which is two parameters instead of one. A rule about the setting should not depend on the order of the array.

The second problem is duplication. `addParam` creates a `ParamsetParam`, fills in its name, default, ranges, type and owner, and pushes it onto `params_`. The local `add` lambda does the same, only with raw pointers handed to `reset`. A new field in the record would have to be filled in at both places, and forgetting one of them would affect only declared parameters or only system ones.

I want each system parameter to be one row of data: name, type code, default text, whether it is always added, and its ranges. The existing comments about open ends, the half-open angle and the excluded zero move next to the rows they explain. The function then becomes a loop that turns rows into records and no longer knows any parameter by name.

The smaller alternative is to keep the branches and only replace the early return with a test on the name. That would fix the dependence on order, but it would add one more name comparison and still leave the facts in two places. The branches differ only in values, not in behaviour, so data is the natural form for them.

The bounds and defaults are kept as literal texts. `RealConst` requires this, because its constructor takes a text that is interned or lives as long as the program, and a string literal in a static table satisfies that. Storing numbers and formatting them on the fly would produce temporary strings with too short a lifetime, and it could also turn `1.0` into a different spelling. `IntegerConst` takes an `int`, so for integer parameters I convert the text with `std::atoi`, which needs `<cstdlib>`. The table's integer texts are just `1`, `-1` and `0`, so the conversion cannot go wrong.

An unbounded end needs its own form, since `$mfactor` uses `RealInfinity` and not an ordinary constant. I represent it as a null high bound in the row and create the `RealInfinity` node when I meet it. That matters because the class answers `infinitySign` with 1, which a plain `RealConst` of the same text would not do.

Two ranges per row are enough: the flips have two, `$mfactor` and `$angle` have one each, and the positions have none. A fixed array with a count keeps the table `constexpr`. For a count of zero the range list has to stay null and not become an empty list, because `ParamsetParam` documents its ranges as absent when a parameter has none. The loop therefore makes a list only when the count is not zero.

For the shared record I considered having the system parameters go through `addParam`. That function is virtual, however, and the program has test stand-ins derived from `ParamsetRep`; some of them probably override it to record declarations. Sending the system parameters through it could change what such a class observes. A free helper that builds the record, called by both functions, avoids that and leaves `addParam` to count local ranged parameters as it does now, before `valueRanges` is moved from.

Take `$hflip` with the setting on. Today the branch passes type 1, `integer(1)` and the result of `flipRanges`, which is an included range from -1 to 1 and an excluded range from 0 to 0. From its row, the loop converts `1` to the integer 1, then builds the included range from -1 to 1 and the excluded range from 0 to 0, with the same square brackets. `$vflip` has its own row with equal values, and each record still owns freshly created nodes, so nothing is shared between the two.

With the setting off, today's code adds `$mfactor` with default `1.0` and the open range from 0 to infinity, then returns. In the new form the loop visits all six rows, skips the five that are not marked as always added, and files the same `$mfactor` record. The outcome is one parameter in both cases, but now it would hold for any order of the rows.

The type codes 0, 1 and 2 deserve names once they appear in a table, because a column of bare digits is hard to read. I use the same names for the two case labels in `checkParam`, so that the table and the code that interprets the codes agree visibly. The values do not change, since the parser's callers pass them as plain integers, and the header documents them as 0 untyped, 1 integer and 2 real. The `default` label keeps its role for real and any other code.

Since the results should be identical, a test should pin them down directly. With no tree host the full set is added, so an elaborated paramset should list `$mfactor`, `$angle`, `$hflip`, `$vflip`, `$xposition` and `$yposition` after its declared parameters, with type codes 2, 2, 1, 1, 2, 2 and null ranges for the last two. A second case with the setting off should find `$mfactor` alone. Checking that the high bound of `$mfactor` has a nonzero `infinitySign` would guard the one row with a null bound.

@@ -3,6 +3,8 @@
 #include "driver/ground/MessageCatalogue.h"
 #include "driver/ground/TreeHost.h"
 #include "module/ParamsetRep.h"
+
+#include <cstdlib>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/IntegerConst.h"
@@ -36,15 +38,66 @@
     return statements->front()->location();
 }
 
+// The type codes of a parameter, as addParam takes them and ParamsetParam keeps them.
+constexpr int kUntypedParamType = 0;
+constexpr int kIntegerParamType = 1;
+constexpr int kRealParamType = 2;
+
+// One range of a system parameter. The bounds are literal texts, read by the parameter's type; a
+// null high bound stands for infinity.
+struct ParamsetSystemRange {
+    char open;
+    const char* low;
+    const char* high;
+    char close;
+    bool included;
+};
+
+// One hierarchical system parameter. A parameter marked always is added even when the setting
+// for the full set is off.
+struct ParamsetSystemParam {
+    const char* name;
+    int type;
+    const char* defaultText;
+    bool always;
+    int rangeCount;
+    ParamsetSystemRange ranges[2];
+};
+
 // The hierarchical system parameters in the order they are added.
-constexpr const char* kParamsetSystemParams[] = {
-    "$mfactor", "$angle", "$hflip", "$vflip", "$xposition", "$yposition"};
+constexpr ParamsetSystemParam kParamsetSystemParams[] = {
+    // Both ends are open, so 0 itself is refused.
+    {"$mfactor", kRealParamType, "1.0", true, 1, {{'(', "0", nullptr, ')', true}}},
+    // Half open: 0 is allowed and 360 is not.
+    {"$angle", kRealParamType, "0", false, 1, {{'[', "0", "360", ')', true}}},
+    // A flip is -1 or 1: from [-1:1], zero excluded.
+    {"$hflip", kIntegerParamType, "1", false, 2,
+        {{'[', "-1", "1", ']', true}, {'[', "0", "0", ']', false}}},
+    {"$vflip", kIntegerParamType, "1", false, 2,
+        {{'[', "-1", "1", ']', true}, {'[', "0", "0", ']', false}}},
+    {"$xposition", kRealParamType, "0", false, 0, {}},
+    {"$yposition", kRealParamType, "0", false, 0, {}},
+};
 
 // A range bound is acceptable when it is infinite or static.
 bool acceptableBound(const GenericExpr* bound)
 {
     // A missing bound passes as well, so callers need not test for null first.
     return bound == nullptr || bound->infinitySign() != 0 || bound->isStatic();
+}
+
+// The record of one parameter, declared or system; it takes over the default and the ranges.
+std::unique_ptr<ParamsetParam> makeParam(const char* name,
+    std::unique_ptr<GenericExpr> defaultValue, std::unique_ptr<ValueRangeList> ranges, int type,
+    ParamsetRep* owner)
+{
+    auto param = std::make_unique<ParamsetParam>();
+    param->name = name;
+    param->defaultValue = std::move(defaultValue);
+    param->ranges = std::move(ranges);
+    param->type = type;
+    param->owner = owner;
+    return param;
 }
 
 // Whether the statement stands directly in its tree's top container.
@@ -107,13 +160,8 @@
 {
     // Tested before the move below, which leaves valueRanges empty.
     if (local && valueRanges) ++localRangedCount_;
-    auto param = std::make_unique<ParamsetParam>();
-    param->name = name;
-    param->defaultValue = std::move(defaultValue);
-    param->ranges = std::move(valueRanges);
-    param->type = typeCode;
-    param->owner = this;
-    params_.push_back(std::move(param));
+    params_.push_back(
+        makeParam(name, std::move(defaultValue), std::move(valueRanges), typeCode, this));
 }
 
 // Unlike a parameter, a variable gets its symbol at once, so it is already in the table when the
@@ -146,47 +194,28 @@
     // Without a tree host there are no settings to ask, and the full set is added.
     bool all = !parse || parse->session().options().settings().hierarchicalSystemParams();
     const SourceLocation at = parse && name() ? parse->nameLocation(name()) : location();
-    auto real = [&](const char* text) { return new RealConst(parse, text, at, this); };
-    auto integer = [&](int value) { return new IntegerConst(parse, value, at, this); };
-    // Takes ownership of the raw value and ranges passed in.
-    auto add = [&](const char* paramName, int type, GenericExpr* value, ValueRangeList* ranges) {
-        auto param = std::make_unique<ParamsetParam>();
-        param->name = paramName;
-        param->defaultValue.reset(value);
-        param->ranges.reset(ranges);
-        param->type = type;
-        param->owner = this;
-        params_.push_back(std::move(param));
+    // A new constant of the parameter's type, owned by the caller. A real constant keeps the text
+    // itself, which is a literal of the table.
+    auto constant = [&](int type, const char* text) -> GenericExpr* {
+        if (type == kIntegerParamType) return new IntegerConst(parse, std::atoi(text), at, this);
+        return new RealConst(parse, text, at, this);
     };
-    // A flip is -1 or 1: from [-1:1], zero excluded.
-    auto flipRanges = [&]() {
-        // Built anew on each call, since each flip parameter owns and frees its own list.
-        auto* ranges = new ValueRangeList;
-        ranges->push_back(std::make_unique<ValueRange>('[', integer(-1), integer(1), ']', true));
-        ranges->push_back(std::make_unique<ValueRange>('[', integer(0), integer(0), ']', false));
-        return ranges;
-    };
-    for (const char* paramName : kParamsetSystemParams) {
-        std::string text = paramName;
-        if (text == "$mfactor") {
-            auto* ranges = new ValueRangeList;
-            // Both ends are open, so 0 itself is refused.
+    for (const ParamsetSystemParam& spec : kParamsetSystemParams) {
+        if (!all && !spec.always) continue;
+        std::unique_ptr<GenericExpr> value(constant(spec.type, spec.defaultText));
+        // Stays null for a parameter without ranges.
+        std::unique_ptr<ValueRangeList> ranges;
+        if (spec.rangeCount != 0) ranges = std::make_unique<ValueRangeList>();
+        for (int i = 0; i < spec.rangeCount; ++i) {
+            const ParamsetSystemRange& range = spec.ranges[i];
+            GenericExpr* low = constant(spec.type, range.low);
+            GenericExpr* high = range.high != nullptr ? constant(spec.type, range.high)
+                                                      : new RealInfinity(parse, at, this);
             ranges->push_back(std::make_unique<ValueRange>(
-                '(', real("0"), new RealInfinity(parse, at, this), ')', true));
-            add(paramName, 2, real("1.0"), ranges);
-            // With the setting off only $mfactor is added, which works because it stands first in
-            // the table.
-            if (!all) return;
-        } else if (text == "$angle") {
-            auto* ranges = new ValueRangeList;
-            // Half open: 0 is allowed and 360 is not.
-            ranges->push_back(std::make_unique<ValueRange>('[', real("0"), real("360"), ')', true));
-            add(paramName, 2, real("0"), ranges);
-        } else if (text == "$hflip" || text == "$vflip") {
-            add(paramName, 1, integer(1), flipRanges());
-        } else {
-            add(paramName, 2, real("0"), nullptr);
+                range.open, low, high, range.close, range.included));
         }
+        params_.push_back(
+            makeParam(spec.name, std::move(value), std::move(ranges), spec.type, this));
     }
 }
 
@@ -218,7 +247,7 @@
         }
     }
     switch (param.type) {
-    case 1:
+    case kIntegerParamType:
         defineSymbol(param.name, SymbolIntegerParam);
         // A real default for an integer parameter draws only a warning, and the parameter stays an
         // integer.
@@ -226,7 +255,7 @@
             warnAtName(
                 context(), param.name, VLX_MSG(AttemptInitializeIntegerParameter), param.name);
         break;
-    case 0:
+    case kUntypedParamType:
         // A string value would make an integer parameter hold a string in C.
         if (value->valueType() == ValueString)
             raiseErrorAtName(context(), param.name, VLX_MSG(StringParametersNotSupported));
